A sequence can finish without its last part quite reaching its end. Because of float rounding, that part stops a hair short, its final value is slightly off and its completion callback may never run. A tween or sequence that plays several passes can fall short in the same way at the end of its last pass. Parts should land exactly on their ends when the playhead gets there. Moving a sequence also examines its whole list of parts on each step, even those far from the playhead. Long sequences should only pay for the parts near it.

Sweep is the function that moves the parts of a sequence when the playhead goes from one position to another. It derives each part's own position with the partTime lambda, which returns the smaller of `to - start` and `part.Total()`. It decides whether a part is concerned at all by computing `start + part.Total()` afresh. Only the start of a part is stored, in startInParent, so its end exists only as a sum that is recomputed whenever somebody needs it.

In float arithmetic that sum cannot safely be undone. Insert lengthens the sequence to `start + part->Total()`, which is rounded to the nearest float. When the playhead arrives at that rounded end, subtracting the start again can give less than the length that went in. The part is then left one or more float steps before its own end, although the sequence around it is finished.

A concrete case is a sequence with a part of 1 second followed by one of 0.3 seconds. As a float, 0.3 is about 0.30000001, and 1 plus that rounds to about 1.29999995, which becomes the duration of the sequence. At the end, `to - start` is about 0.29999995, and std::min picks it because it is below the part's total. Goto probably reports a part's completion only once its position is at least its total. If so, the onComplete of this last part never runs, since no later sweep follows in which it could catch up.

A part in the middle has the same shortfall, but it gets a second chance. Its end is not below the next sweep's `from`, so the strict comparison lets that sweep visit it again, and by then the playhead is further on. The defect therefore mostly hides until the affected part is the last one, or until a looping sequence rewinds right after it. That makes it an unpleasant thing to diagnose from the caller's side, because whether it happens depends on the exact durations.

The remedy I prefer is to store the end once, when the part is inserted, and to use that same value for the duration of the sequence. A new endInParent holds the rounded sum, and a small Node function, PositionAt, returns Total() as soon as the parent's time is at or past it. In the example, PositionAt receives 1.29999995, finds it equal to endInParent and returns the full 0.30000001. No tolerance is involved. A slack constant inside Sweep would also hide the error, but it would have to grow with the length of the timeline, and it could end very short parts too early.

The same kind of loss sits in TimeInPass, which subtracts the earlier passes from the position on the whole timeline. Take 3 loops of 0.7 seconds: the product rounds down, and taking two passes off it leaves about 0.69999993 instead of the float 0.7. The std::clamp in that function guards only against a result below 0 or above the duration, so this one goes through. A linear tween then shows a progress of about 0.99999994 in its last frame, and a sequence sweeps its final pass to a point just before its last part ends.

Storing the end of a part does not help there, because the playhead itself is short of the duration. So TimeInPass has to return duration whenever the time is at or past Total(). That position can only belong to the last pass, and on a backward pass Shown mirrors it to exactly 0. An endless timeline has an infinite total, so its passes continue to use the subtraction. With a duration of 0 the answer is 0, as it already is with the clamp.

The other weakness is the cost of finding parts. Both loops in Sweep begin at an end of the list and use `continue` for every part out of range. A sequence of 200 parts, each 0.1 seconds long, has all 200 examined in a step that touches only one or two of them. The game builds its popups and pulses from sequences, and those are probably short, but nothing in the interface limits their length.

Since the list is in timeline order, a forward walk can stop at the first part that starts after `to`. Where it may begin is harder, because ends are not ordered: a joined part can be shorter than the one before it. I therefore want each part to carry reachInParent as well, the latest end among itself and all the parts before it. This value never falls along the list. The parts before the first one whose reach is at least `from` are certainly over, and a backward walk can stop as soon as the reach drops below `to`.

To avoid searching from the head each time, the sequence remembers in searchFrom where its last sweep began. FirstReaching and LastStartedBy walk from there in whichever direction is needed, so the remembered part is only a hint and the result does not depend on it. If no part qualifies, for example during a pause at the end, the hint moves to the nearest end of the list. A binary search would need the parts in an array, and with it storage that the pool of nodes does not have today.

The set of visited parts and their order must not change, because with two parts on one value the later one has to win. The comparisons stay strict: a part touching the edge of a sweep is still moved, including one of zero length. Overlapping parts still need the individual check against endInParent inside the loop, since a long first part keeps the reach high for everything after it. In such a sequence the walk covers more parts than strictly necessary, which costs time but not correctness.

Storing the end is only sound if a part's total cannot change after insertion. Loops are probably refused once a part has a parent, and a nested sequence probably cannot grow any more either. I have to check both before relying on it. Slots are reused, so Acquire has to reset the new fields, and FreeTree should clear the hint together with the other links. The target check that precedes each update probably still goes through all parts, and I leave that alone because it has nothing to do with the playhead.

Callers can notice two things. A completion callback that used to be lost now runs, and the callback of a middle part may run in the step that reaches its end instead of the following one. Final values can also differ in the last digit, in the direction of the requested end value.

Tests should pin down the 1 and 0.3 second sequence, with the last part's callback running exactly once and its setter receiving the end value. A second test should play a sequence made of one 0.7 second part for 3 loops and expect three completions when the frames are short. For the search, I would compare the order of setter calls in a sequence that mixes long and short joined parts, played with Yoyo, against the order that the timeline dictates. A pause at the end and a pause at the beginning belong in that test too, because there the search can come back empty.

@@ -100,6 +100,15 @@
   uint32_t next = kNone;
   uint32_t previous = kNone;
   float startInParent = 0;
+  // Where the part ends: the very sum that went into the parent's duration. It is kept because
+  // taking the start off the rounded sum again can give less than the length of the part.
+  float endInParent = 0;
+  // The latest end among this part and all parts before it. Joined parts may end in any order, but
+  // this never falls along the list, so a walk can tell when no earlier part reaches a time.
+  float reachInParent = 0;
+  // Sequences: the part where the last sweep began. The next search sets out from there, since the
+  // playhead moves only a little from frame to frame.
+  uint32_t searchFrom = kNone;
   // Where the part added last starts, and so where Join puts the next one.
   float lastInsertTime = 0;
   double startTime = 0;  // roots: game time at which the tween was made
@@ -122,6 +131,9 @@
     return pass > 1e9f ? 1000000000 : static_cast<int>(pass);
   }
   float TimeInPass(float time, int pass) const {
+    // Taking the earlier passes off the rounded total can leave less than one pass: 3 loops of 0.7
+    // would end at 0.69999993. The end of the timeline is exactly the end of its last pass.
+    if (time >= Total()) return duration;
     float local = time - static_cast<float>(pass) * duration;
     return std::clamp(local, 0.0f, duration);
   }
@@ -136,6 +148,19 @@
   /// Where a pass begins and ends: backward passes run from the end to before the start.
   float PassBegin(int pass) const { return Backwards(pass) ? duration : kBeforeStart; }
   float PassEnd(int pass) const { return Backwards(pass) ? kBeforeStart : duration; }
+
+  /// For a part: its own position while its parent shows `parentTime`.
+  float PositionAt(float parentTime) const {
+    if (parentTime < startInParent) return kBeforeStart;
+    // Compared with the stored end, so a part lands on its end whatever the subtraction gives.
+    if (parentTime >= endInParent) return Total();
+    return std::min(parentTime - startInParent, Total());
+  }
+  /// For a sequence: the first part with a reach of at least `time`; every part before it is over
+  /// by then. kNone if there is none.
+  uint32_t FirstReaching(const TweenSystem& system, float time) const;
+  /// For a sequence: the last part that starts at `time` or earlier, or kNone.
+  uint32_t LastStartedBy(const TweenSystem& system, float time) const;
 };
 
 struct TweenSystem::Chunk {
@@ -293,7 +318,10 @@
   node.duration = duration;
   node.elapsed = kBeforeStart;
   node.parent = node.firstPart = node.lastPart = node.next = node.previous = kNone;
+  node.searchFrom = kNone;
   node.startInParent = 0;
+  node.endInParent = 0;
+  node.reachInParent = 0;
   node.lastInsertTime = 0;
   node.startTime = engine_.GameTime();
   roots_.push_back({index, node.generation});
@@ -436,6 +464,12 @@
   uint32_t partIndex = tween.index_;
   part->parent = sequence.index_;
   part->startInParent = start;
+  // Total covers all passes of the part.
+  part->endInParent = start + part->Total();
+  part->reachInParent = part->endInParent;
+  if (seq->lastPart != kNone)
+    part->reachInParent = std::max(part->reachInParent, At(seq->lastPart).reachInParent);
+  if (seq->searchFrom == kNone) seq->searchFrom = partIndex;
   // A new part never starts before the one added last, so linking at the tail keeps the list in
   // timeline order.
   part->previous = seq->lastPart;
@@ -444,9 +478,8 @@
   else seq->firstPart = partIndex;
   seq->lastPart = partIndex;
   seq->lastInsertTime = start;
-  // A joined part may end before the current end, hence the larger value. Total covers all passes
-  // of the part.
-  seq->duration = std::max(seq->duration, start + part->Total());
+  // A joined part may end before the current end, hence the larger value.
+  seq->duration = std::max(seq->duration, part->endInParent);
   return true;
 }
 
@@ -634,30 +667,54 @@
   Sweep(sequence, enterAt, shownTo, root);
 }
 
+// Both searches walk from the remembered part, first towards the wanted side while parts still
+// qualify, then the other way while they do not. At most one of the two walks moves, because
+// reaches and starts never fall along the list.
+uint32_t TweenSystem::Node::FirstReaching(const TweenSystem& system, float time) const {
+  uint32_t found = searchFrom;
+  for (uint32_t i = found; i != kNone && system.At(i).reachInParent >= time; i = system.At(i).previous)
+    found = i;
+  while (found != kNone && system.At(found).reachInParent < time) found = system.At(found).next;
+  return found;
+}
+
+uint32_t TweenSystem::Node::LastStartedBy(const TweenSystem& system, float time) const {
+  uint32_t found = searchFrom;
+  for (uint32_t i = found; i != kNone && system.At(i).startInParent <= time; i = system.At(i).next)
+    found = i;
+  while (found != kNone && system.At(found).startInParent > time) found = system.At(found).previous;
+  return found;
+}
+
 void TweenSystem::Sweep(Node& sequence, float from, float to, const RootEntry& root) {
   // Parts the playhead reaches or passes move to where it stands, in timeline order (reverse
-  // order when going backwards), so that of two parts on one value the later one wins.
-  auto partTime = [to](const Node& part, float start) {
-    return to < start ? kBeforeStart : std::min(to - start, part.Total());
-  };
+  // order when going backwards), so that of two parts on one value the later one wins. The
+  // comparisons are strict, so a part that touches an edge of the sweep is moved, even one of no
+  // length.
   if (to >= from) {
-    for (uint32_t i = sequence.firstPart; i != kNone; i = At(i).next) {
+    uint32_t first = sequence.FirstReaching(*this, from);
+    // Without a match the playhead is past every part, in a pause at the end.
+    sequence.searchFrom = first != kNone ? first : sequence.lastPart;
+    for (uint32_t i = first; i != kNone; i = At(i).next) {
       Node& part = At(i);
-      float start = part.startInParent;
-      // Skips parts still ahead and parts over before this sweep. The comparisons are strict, so a
-      // part that touches an edge of the sweep is moved, even one of no length.
-      if (start > to || start + part.Total() < from) continue;
-      Goto(part, partTime(part, start), root);
+      // This part is still ahead, and so are all that follow it.
+      if (part.startInParent > to) break;
+      // Over before this sweep, though an earlier and longer part is not.
+      if (part.endInParent < from) continue;
+      Goto(part, part.PositionAt(to), root);
       if (!Alive(root)) return;
     }
   } else {
-    for (uint32_t i = sequence.lastPart; i != kNone; i = At(i).previous) {
+    uint32_t last = sequence.LastStartedBy(*this, from);
+    // Without a match the playhead is before every part, in a pause at the start.
+    sequence.searchFrom = last != kNone ? last : sequence.firstPart;
+    for (uint32_t i = last; i != kNone; i = At(i).previous) {
       Node& part = At(i);
-      float start = part.startInParent;
-      // On a rewind `to` is -1, so a part that starts at 0 also passes this test and goes back to
-      // before its start.
-      if (start > from || start + part.Total() < to) continue;
-      Goto(part, partTime(part, start), root);
+      // Neither this part nor any before it lasts until `to`. On a rewind `to` is -1, so the walk
+      // goes on to the first part, and one that starts at 0 goes back to before its start.
+      if (part.reachInParent < to) break;
+      if (part.endInParent < to) continue;
+      Goto(part, part.PositionAt(to), root);
       if (!Alive(root)) return;
     }
   }
@@ -740,6 +797,7 @@
   node.onRelease.Reset();
   node.target.Reset();
   node.firstPart = node.lastPart = node.next = node.previous = node.parent = kNone;
+  node.searchFrom = kNone;
   free_.push_back(index);
 }
 
